The source-length tests are harder to read and extend than they should be. Each container case gives its clues as a row of bare booleans, so a reader has to count positions to learn which one is set. Three of the played-length checks each repeat their own loop just to feed packets, and the restart test builds its failure text by hand. Make the container cases state their clues by name and remove that repetition. Inputs, expected values and tolerances must stay as they are; only the failure text of the restart cases may look different.

The table in TheWayIsChosenFromTheContainersWord initialises LengthClues by position. A row such as {false, true, true, false, 20 * kMb, true} holds five booleans around one size, and nothing in the row says which clue is which. The header declares them in the order rawStream, durationKnown, estimatedFromBitrate, timesRestart, size, byteSeek, so a reader has to keep that order in mind to check any case against its description.

This is more than a matter of taste, because neighbouring clues share a type. If someone writes a new row and swaps the third and fourth values, the row still compiles, but it then describes a length guessed from the bitrate where joined pieces were meant. The test would then either fail for a confusing reason or pass while covering something other than what its name says. These rows document how lengthSource chooses, so each row should be readable on its own.

Designated initialisers solve this directly. LengthClues is a plain aggregate with default member values, and the header included here already relies on C++20, since SourceInfo.h uses defaulted operator==. A row can therefore name just the clues that are set and leave the others at their defaults. All the booleans default to false, so leaving one out means the same as the false that is written there today. The size defaults to -1, meaning unknown, so every row has to keep its size explicitly.

Take the MP4 row. Today it is {false, true, false, false, 40 * kMb, false}; named, it becomes durationKnown = true and size = 40 * kMb. Both give the same LengthClues, and the expected answer remains L::Container. The last row, a large file that cannot seek, becomes durationKnown, estimatedFromBitrate and a size of 300 * kMb. Its byteSeek is false by omission, which is exactly how it differs from the row above it, and it still expects L::ReadThrough where its neighbour expects L::Tail.

I considered shared base values instead, for example one LengthClues for a transport stream that several rows adjust. That would save some typing, but a reader would have to look up the base before understanding a row, and the table would lose its main advantage. Naming the fields makes some rows longer, so I wrap those over two or three lines. The designators have to follow declaration order in C++, and the compiler rejects a row that gets this wrong, which is a check the positional form lacks.

The played-length test has a different kind of repetition. The raw, mixed and paused cases each construct a PlayedLength, loop over some times, call add with the time alone, and then check the result. The only real differences are the frame length and the times. The mixed case shows the cost best: its loop header spells out std::optional<double> four times to describe three packets, the second of which has no time.

A small helper in an unnamed namespace, playedFrom, takes the frame length and a vector of optional times, feeds them in order and returns the PlayedLength. I return the object rather than its seconds because the paused case also checks packets(). Returning only the length would force that case to keep its own loop or run the packets twice. The helper passes no duration, which leaves durationSeconds at its default of 0, just as these three loops do now.

With the helper, the mixed input reads {0.0, std::nullopt, 0.08} and is still expected to give 0.12 s with a frame of 0.04 s. The raw case passes Times(250), a vector of 250 empty optionals, so add receives the same 250 packets without a time and the expectation stays 10.0 s. The paused case passes its six doubles, which convert to optionals as they do today when handed to add, and it still expects 1.08 + 0.04 + 0.04 + 0.04 seconds and 6 packets. The braced lists sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_NEAR.

In TimesThatGoBackAreJoinedPieces, a loop joins the samples through std::to_string only to label a failure. GoogleTest can already print a vector with testing::PrintToString, so one expression replaces the loop and the string. The label does change: today the empty sample gives no text at all and 7.0 gives "7.000000 ", whereas PrintToString formats the values its own way and puts braces around the list, so an empty sample becomes recognisable. The label appears only when a check fails and plays no part in whether it passes.

The includes should match what the test uses directly. The helper needs <optional> and <vector>, which currently arrive through SourceProbe.h, so I name them here. <cmath> can go, since EXPECT_NEAR comes from GoogleTest and the checks here call no maths function by name. No new test is needed for a change of this kind: the existing checks are the safeguard, and what matters in review is that each row, time list and expected value matches its present counterpart.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "encoder/probe/SourceProbe.h"
 
 using namespace brantixenc;
+
+namespace {
+
+using Times = std::vector<std::optional<double>>;
+
+// Feeds a PlayedLength one packet for each time, in order.
+PlayedLength playedFrom(double frameSeconds, const Times& times)
+{
+    PlayedLength played(frameSeconds);
+    for (const std::optional<double>& at : times)
+        played.add(at);
+    return played;
+}
+
+}  // namespace
 
 TEST(SourceLength, TheWayIsChosenFromTheContainersWord)
 {
@@ -20,17 +36,25 @@
     };
     using L = LengthSource;
     const Case cases[] = {
-        {"an MP4", {false, true, false, false, 40 * kMb, false}, L::Container},
-        {"a TS of one piece", {false, true, false, false, 900 * kMb, true}, L::Container},
-        {"a TS joined end to end", {false, true, false, true, 900 * kMb, true}, L::ReadThrough},
-        {"a small raw .m2v", {true, true, true, false, 20 * kMb, true}, L::ReadThrough},
+        {"an MP4", {.durationKnown = true, .size = 40 * kMb}, L::Container},
+        {"a TS of one piece", {.durationKnown = true, .size = 900 * kMb, .byteSeek = true}, L::Container},
+        {"a TS joined end to end",
+         {.durationKnown = true, .timesRestart = true, .size = 900 * kMb, .byteSeek = true}, L::ReadThrough},
+        {"a small raw .m2v",
+         {.rawStream = true, .durationKnown = true, .estimatedFromBitrate = true, .size = 20 * kMb, .byteSeek = true},
+         L::ReadThrough},
         // The last megabytes of a raw stream tell nothing of where they are.
-        {"a raw .m2v over 64 MB", {true, true, true, false, 300 * kMb, true}, L::ReadThrough},
-        {"a raw .h264 without length or bitrate", {true, false, false, false, 5 * kMb, true}, L::ReadThrough},
-        {"a file without a length", {false, false, false, false, 5 * kMb, true}, L::ReadThrough},
-        {"a program stream guessed from its bitrate", {false, true, true, false, 20 * kMb, true}, L::ReadThrough},
-        {"a large one", {false, true, true, false, 300 * kMb, true}, L::Tail},
-        {"a large one that cannot seek", {false, true, true, false, 300 * kMb, false}, L::ReadThrough},
+        {"a raw .m2v over 64 MB",
+         {.rawStream = true, .durationKnown = true, .estimatedFromBitrate = true, .size = 300 * kMb, .byteSeek = true},
+         L::ReadThrough},
+        {"a raw .h264 without length or bitrate", {.rawStream = true, .size = 5 * kMb, .byteSeek = true}, L::ReadThrough},
+        {"a file without a length", {.size = 5 * kMb, .byteSeek = true}, L::ReadThrough},
+        {"a program stream guessed from its bitrate",
+         {.durationKnown = true, .estimatedFromBitrate = true, .size = 20 * kMb, .byteSeek = true}, L::ReadThrough},
+        {"a large one",
+         {.durationKnown = true, .estimatedFromBitrate = true, .size = 300 * kMb, .byteSeek = true}, L::Tail},
+        {"a large one that cannot seek",
+         {.durationKnown = true, .estimatedFromBitrate = true, .size = 300 * kMb}, L::ReadThrough},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lengthSource(c.clues), c.expected) << c.name;
@@ -51,12 +75,8 @@
         {{}, false},
         {{7.0}, false},
     };
-    for (const Case& c : cases) {
-        std::string text;
-        for (double t : c.sampled)
-            text += std::to_string(t) + " ";
-        EXPECT_EQ(timesRestart(c.sampled), c.restart) << text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(timesRestart(c.sampled), c.restart) << testing::PrintToString(c.sampled);
 }
 
 TEST(SourceLength, PlayedLengthCountsStepsAndJoinsPieces)
@@ -69,21 +89,13 @@
     EXPECT_NEAR(joined.seconds(), 10.0, 1e-9);
 
     // A raw stream: no times, one frame each.
-    PlayedLength raw(1.0 / 25);
-    for (int frame = 0; frame < 250; ++frame)
-        raw.add(std::nullopt);
-    EXPECT_NEAR(raw.seconds(), 10.0, 1e-9);
+    EXPECT_NEAR(playedFrom(1.0 / 25, Times(250)).seconds(), 10.0, 1e-9);
 
     // A packet without a time between two with times counts once.
-    PlayedLength mixed(0.04);
-    for (std::optional<double> at : {std::optional<double>(0.0), std::optional<double>(), std::optional<double>(0.08)})
-        mixed.add(at);
-    EXPECT_NEAR(mixed.seconds(), 0.12, 1e-9);
+    EXPECT_NEAR(playedFrom(0.04, {0.0, std::nullopt, 0.08}).seconds(), 0.12, 1e-9);
 
     // A pause of a second in one recording is kept; a jump of an hour is a join.
-    PlayedLength paused(0.04);
-    for (double at : {0.0, 0.04, 1.04, 1.08, 3601.08, 3601.12})
-        paused.add(at);
+    const PlayedLength paused = playedFrom(0.04, {0.0, 0.04, 1.04, 1.08, 3601.08, 3601.12});
     EXPECT_NEAR(paused.seconds(), 1.08 + 0.04 + 0.04 + 0.04, 1e-9);
     EXPECT_EQ(paused.packets(), 6);
     EXPECT_EQ(PlayedLength(0.04).seconds(), 0);
